Comment lines at the top of the program's settings file are lost the first time the program saves its settings. People who edit the file by hand open it with lines starting with a semicolon, to say what the file is for or why a value was chosen. Reading the file copes with them, but the next save writes only groups and keys. Keep such an opening block of comments, with the blank lines among and right after it, when the settings file is replaced. A file that does not open with comments should be written exactly as today.

The text that goes out when settings are saved comes entirely from a scratch store. `writeIniFile` opens the scratch file as `written`, reads it into `text`, checks that with `holdsEveryKey` and passes it to `Qv_SaveFile::writeDevice`. The store is Qt's own INI writer, which knows groups, keys and values and has no notion of a comment. The settings map has no place for one either. Whatever notes stood in the old file are therefore gone after the first save, and nothing tells the user so.

Take an old file holding `; keep below 1920`, a blank line, `[General]` and `width=800`, and suppose the program sets `width` to 1024. At present the saved file is `[General]` followed by `width=1024`. I want it to be the comment, the blank line, `[General]` and `width=1024`. A second save should then give the same opening again, with nothing doubled.

The comments cannot travel through the map, because they would have to pose as keys and callers would find them among their settings. They have to come from the file being replaced, at the moment of writing. The settings store hands the writer a save file, and a `QSaveFile` collects its data under a temporary name while the old file stays under the final name until the commit. `fileName()` on it gives that final name, so the old text can still be read from inside `writeIniFile`. Both functions keep their signatures, and the lines that construct a `QSettings` with `iniFormat()` need no change.

I limit this to `QSaveFile` and ask with `qobject_cast`. A plain `QFile` opened for writing has normally been truncated already, so there is nothing left to recover. It could also name a device such as `/dev/full`, where reading would deliver zero bytes without end. A buffer has no old file at all. For all of these `commentsToKeep` answers an empty array and the output is the same bytes as now. The same holds when the old file does not exist yet or cannot be opened: the settings matter more than a note about them, so the save goes ahead without it.

I keep only the block that opens the file. A comment further down belongs to a key or a group, and the store decides the order of those and may no longer have them, so putting such a line back would mean guessing its place. The opening block speaks for the file as a whole and has one obvious position. `openingComments` reads lines as long as they start with a semicolon or are blank, and stops at the first other line, so the rest of the file is not walked through. Only the semicolon counts, because it is the comment mark Qt's INI reader accepts.

Several small cases need care in that loop. Blank lines without any comment are not worth keeping, and keeping them would change the output for files without notes, so the function returns nothing unless it met a comment. A file consisting of one comment with no line feed at its end needs one added, otherwise `[General]` would continue the comment line and be lost as a group header. An empty answer from `readLine` means a read error, and the loop must leave on it instead of spinning. Lines keep their bytes, including a carriage return before the line feed.

The order of check and joining matters. `holdsEveryKey` counts each line that does not start with a bracket and contains an equals sign. With one key in the map and `; width=640 on the small screen` at the top, the joined text would give a count of 2 against 1 key, and a perfectly good save would be refused. I could teach the function to skip semicolons, but checking the store's text first and joining afterwards leaves its rule untouched. The joined bytes still go through `writeDevice`, which flushes a file device, so a full disk still counts as a failed write.

The remark at the top of the source says that the text stays exactly what the native store would write. That is no longer the full truth once comments are put in front, so it has to mention them. The remark above the check should also say why the comments are not yet there.

A test should save over a file with an opening comment and compare the whole text, then save again to show that the block does not grow. It should include a comment containing an equals sign, a comment-only file without a final line feed, and a file starting directly with `[General]`, whose output must match the native store's.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryFile>
 
 // Qt keeps its INI reader and writer to itself; both are reached through a store over a private
-// temporary file, which also keeps the text exactly as the native store would write it.
+// temporary file, which also keeps the text exactly as the native store would write it. That
+// store drops comments; those that open the replaced file are put back in front of its text.
 
 namespace {
 
@@ -23,6 +25,43 @@
         if (!line.startsWith('[') && line.contains('='))
             ++lines;
     return lines == keys;
+}
+
+// The comment lines (a semicolon first) that open an INI text, with the blank lines among and
+// right after them; empty when no comment stands before the first group or key. The answer ends
+// in a line feed, so that a group header can follow it.
+QByteArray openingComments(QIODevice& text)
+{
+    QByteArray block;
+    bool found = false;
+    while (!text.atEnd()) {
+        const QByteArray line = text.readLine();
+        const bool comment = line.startsWith(';');
+        // An empty answer, without even a line feed, is a read error.
+        if (line.isEmpty() || (!comment && !line.trimmed().isEmpty()))
+            break;
+        found = found || comment;
+        block += line;
+    }
+    if (!found)
+        return QByteArray();
+    if (!block.endsWith('\n'))
+        block += '\n';
+    return block;
+}
+
+// The opening comments of the file that `device` will replace. Only a save file still has the
+// old file under its name while it is written; any other device has none to keep, nor has a
+// file that is new or cannot be read.
+QByteArray commentsToKeep(const QIODevice& device)
+{
+    const auto* save = qobject_cast<const QSaveFile*>(&device);
+    if (!save)
+        return QByteArray();
+    QFile old(save->fileName());
+    if (!old.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return openingComments(old);
 }
 
 } // namespace
@@ -68,14 +107,15 @@
             return false;
     }
     // The scratch file went through the same kind of unchecked commit, so its text is checked
-    // before it goes out.
+    // before it goes out, and before the comments join it: one that contains an equals sign
+    // would be counted as a key.
     QFile written(scratch.fileName());
     if (!written.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = written.readAll();
     if (!holdsEveryKey(text, map.size()))
         return false;
-    return Qv_SaveFile::writeDevice(device, text);
+    return Qv_SaveFile::writeDevice(device, commentsToKeep(device) + text);
 }
 
 } // namespace Qv_IniFile
